The photo corpus for sheets with panels of the other polarity covers too few layouts. Each dark panel starts at the top or the bottom of the sheet and runs from margin to margin. The small panels placed by lines of print are photographed in flat light only.

Please add sheets with a dark panel in the middle, with two dark panels and dark print between them, with a panel only about as wide as its own print, and with a panel under a strong gradient, a vignette and a corner shadow. Existing cases must keep their names and pictures, so that comparisons between builds stay meaningful.

The corpus exists to catch an import rule that fixes one kind of photo and breaks another. Its comparison reads the same cases with two builds and lists those whose verdict differs, so a layout that no case contains can regress unnoticed. For panels of the other polarity, the layouts made today are narrow, and the cause is in the two helpers that place a panel.

The first cause is `paneeli`. It takes only `ylä` and `ala`, and computes its left and right edges itself as 4 % of the page's width. Every panel therefore spans the page from margin to margin. A reader that decides polarity by whole rows would pass all of these cases, although a box drawn closely round a verse leaves paper and panel side by side on the same rows.

The second cause is the lambda `rivipaneeli`. It takes a count of lines and a flag `ylhäällä`, so it can go round the first lines or the last lines, once. A panel in the middle, with dark print both over and under it, cannot be expressed, and neither can two panels on one sheet. It also passes `Valo::tasainen` for every photo.

These layouts matter because they ask different questions of the reader. A panel at one end splits the page into two parts with a single border. A panel in the middle has two borders, and two panels enclose a strip of dark print that a rule based on the page's outer parts could take for the exception.

Light matters for a similar reason. The corner shadow leaves 55 % of the light in the top-left corner, so paper in the shadow moves towards the grey of a panel, while a panel in the shadow loses contrast between its ground and its light print. Placing the panel once at the top and once at the bottom tests both of these.

I let `paneeli` take a `QRect`. The alternative is to add `vasen` and `oikea` beside `ylä` and `ala`, but the function already has seven parameters and four adjacent integers are easy to swap. The rectangle's `bottom()` and `right()` are inclusive, so the loops run up to and including them, clamped to the last row and column of the page. I avoid intersecting rectangles with Qt's operator, because a loop over a rectangle of negative height simply does nothing, which is how the present row loop treats `ala` below `ylä`.

For the line-based panels I replace the count and the flag with a list of line ranges, each holding a first line and a number of lines. A negative first line counts from the sheet's end, because the caller does not know how many lines the printed page has. The present code already has the key simplification: `väli(0)` gives `reunus`, so the top case and the bottom case are both `väli(first)` to `väli(first + count)`, and the branch on `ylhäällä` disappears.

The small panel round the last three lines shows that this keeps the old pictures. With twelve lines the present code computes `väli(12 - 3)` and `väli(12)`. The range with first line -3 and count 3 becomes line 9, and its end is `min(9 + 3, 12)`, so the panel again runs from `väli(9)` to `väli(12)`. If a sheet had fewer lines than asked, the present code limits the count to `n` and starts at `reunus`; clamping the first line to 0 and the end to `n` gives the same rows.

A range in the middle is new. For two verses the first line is `1 + 2 * ((5 - 2) / 2)`, which is 3, and the count is 4. The panel covers lines 3 to 6, which are the second and third verses with their chord rows, and leaves the title and the first verse above it and two verses and the line of bars below. Starting on an odd line matters, since a panel that began on a lyric row would separate the chords from their words and test something else.

For the narrow panel I need the columns that the print spans on the panel's rows. The test for print, a difference of more than 8 grey levels from the ground, stands inside `tyhjäRivi`, so I give it a function of its own and use it in both places; two copies of that threshold could drift apart. The padding is half of `reunus`, and the result never reaches past the ordinary margins. On a page 1720 pixels wide `reunus` is 68, so a full-width panel covers columns 68 to 1651. If the print of its lines spanned columns 188 to 900, the narrow panel would cover 154 to 934 and leave paper to its right.

The rows must be found before any panel is drawn, because `riveittäin` treats anything unlike the paper as print and would take a finished panel for one tall line. `rivit` is therefore computed once, ahead of the loop over the ranges. The column search does read the page after an earlier panel has been drawn, but the two ranges on one sheet share no lines, and each panel ends between lines, so the search meets only its own print.

The order of the cases is the main trap. Each call of `rivipaneeli` advances `siemen`, and the sheet, the desk's shade and the grain all follow from it. New cases beside the small panels would shift the seed of every later case and change its picture under an unchanged name. I place them after all existing ones. The light and the narrow width are trailing parameters with defaults of flat light and full width, so the existing calls keep both.

The new groups are six sheets with a middle panel, at both frame sizes, four with two panels, six with a narrow panel and six under the three further lights. They are all sheets of dark print with dark panels; I keep dark-mode pages out, since `rivipaneeli` draws on paper and a second polarity there would double the cases for a question the share sweeps probably already ask. I do not expect every new photo to read right today. The corpus records a verdict, and a misread case is useful as a starting point.

To check the result, I would generate the corpus before and after and compare the bytes of every earlier case, which must be identical. I would also look at one picture from each new group, to see that no letter is cut by a panel's edge and that the narrow panel really leaves paper beside it. The opening comment describes each group by its name, so it has to list the new ones too.

@@ -12,6 +12,15 @@
 //                lines of print left outside a large dark panel or inside
 //                a small light one
 //   pieni-N-*    a small dark panel round the first or last N lines
+//   keski-N-*    a dark panel round N verses in the middle of a sheet, dark
+//                print on paper both over it and under it
+//   kaksi-N-*    two dark panels, round the title with the first N verses
+//                and round the last N verses with the line of bars, dark
+//                print on paper between them
+//   tiivis-N-*   a dark panel round N verses at either end of a sheet, only
+//                a little wider than their print: paper beside it
+//   valo-*-*     a dark panel round two verses at either end of a sheet, in
+//                a strong gradient, a vignette or a corner's shadow
 //   rivi-N       a panel round only a line of N bars: the light print a
 //                panel needs before it is turned round
 //   savy-VV      light print of shade VV on a panel: how light the print
@@ -35,12 +44,19 @@
 using namespace Tuontikorpus;
 using namespace Valokuvalaput;
 
-// Whether the row y of the page holds no print (within a few levels of its ground).
+// Whether a pixel of the page holds print: it is more than a few levels off
+// the page's ground.
+bool onPainatusta(QRgb piste, QRgb pohja)
+{
+    return std::abs(qGray(piste) - qGray(pohja)) > 8;
+}
+
+// Whether the row y of the page holds no print.
 bool tyhjäRivi(const QImage& sivu, int y, QRgb pohja)
 {
     const QRgb* rivi = reinterpret_cast<const QRgb*>(sivu.constScanLine(y));
     for (int x = 0; x < sivu.width(); ++x)
-        if (std::abs(qGray(rivi[x]) - qGray(pohja)) > 8)
+        if (onPainatusta(rivi[x], pohja))
             return false;
     return true;
 }
@@ -79,15 +95,38 @@
     return tulos;
 }
 
-// The rows from `ylä` to `ala` of the page, within margins of 4 % of its
-// width, turned to the other polarity: ground `pohja` and print `painatus`.
-void paneeli(QImage& sivu, int ylä, int ala, QRgb vanhaPohja, QRgb vanhaPainatus, QColor pohja, QColor painatus)
-{
-    const int reunus = sivu.width() * 4 / 100;
+// The first and last columns that hold print on the rows from `ylä` up to
+// but not including `ala`; the last is before the first when none does.
+std::pair<int, int> painetutSarakkeet(const QImage& sivu, int ylä, int ala, QRgb pohja)
+{
+    int ensimmäinen = sivu.width(), viimeinen = -1;
+    for (int y = ylä; y < ala; ++y) {
+        const QRgb* rivi = reinterpret_cast<const QRgb*>(sivu.constScanLine(y));
+        for (int x = 0; x < sivu.width(); ++x) {
+            if (!onPainatusta(rivi[x], pohja))
+                continue;
+            ensimmäinen = std::min(ensimmäinen, x);
+            viimeinen = std::max(viimeinen, x);
+        }
+    }
+    return {ensimmäinen, viimeinen};
+}
+
+// The lines of print a panel goes round: the first of them, counted from 0
+// at the top or, when negative, back from the sheet's end, and their number.
+struct Rivialue {
+    int alku = 0;
+    int määrä = 0;
+};
+
+// The part `alue` of the page turned to the other polarity: ground `pohja`
+// and print `painatus`.
+void paneeli(QImage& sivu, QRect alue, QRgb vanhaPohja, QRgb vanhaPainatus, QColor pohja, QColor painatus)
+{
     const double a = qGray(vanhaPohja), b = qGray(vanhaPainatus);
-    for (int y = std::max(0, ylä); y < std::min(sivu.height(), ala); ++y) {
+    for (int y = std::max(0, alue.top()); y <= std::min(sivu.height() - 1, alue.bottom()); ++y) {
         QRgb* rivi = reinterpret_cast<QRgb*>(sivu.scanLine(y));
-        for (int x = reunus; x < sivu.width() - reunus; ++x) {
+        for (int x = std::max(0, alue.left()); x <= std::min(sivu.width() - 1, alue.right()); ++x) {
             const double muste = std::clamp((a - qGray(rivi[x])) / (a - b), 0.0, 1.0);
             const auto kanava = [&](int p, int q) { return int(std::lround(p + muste * (q - p))); };
             rivi[x] = qRgb(kanava(pohja.red(), painatus.red()), kanava(pohja.green(), painatus.green()),
@@ -122,8 +161,9 @@
             const int raja = väliRivi(sivu, ylhäällä ? reunus + korkeus : sivu.height() - reunus - korkeus, pohja.rgb());
             const QColor uusiPohja = paneelinPohja.isValid() ? paneelinPohja : tummaSivu ? paperinVäri : tummaPohja;
             const QColor uusiPainatus = paneelinPainatus.isValid() ? paneelinPainatus : tummaSivu ? musteenVäri : vaaleaPainatus;
-            paneeli(sivu, ylhäällä ? reunus : raja, ylhäällä ? raja : sivu.height() - reunus, pohja.rgb(), painatus.rgb(),
-                    uusiPohja, uusiPainatus);
+            const int ylä = ylhäällä ? reunus : raja, ala = ylhäällä ? raja : sivu.height() - reunus;
+            paneeli(sivu, QRect(reunus, ylä, sivu.width() - 2 * reunus, ala - ylä), pohja.rgb(), painatus.rgb(), uusiPohja,
+                    uusiPainatus);
         }
         const int pöytä = int(satunnainen.bounded(60, 201));
         const Kuvaus kuvaus{.pöytä = QColor(pöytä, pöytä - 6, pöytä - 12), .kulma = satunnainen.bounded(2.0) - 1.0};
@@ -169,28 +209,41 @@
             paneelisivu(QStringLiteral("vaalearaja-%1-%2").arg(prosentti, 2, 10, QChar(u'0')).arg(ylhäällä ? "yla" : "ala"), true,
                         prosentti / 100.0, ylhäällä, prosentti % 8 == 3 ? Huonevalokuvat::pieniKehys : Huonevalokuvat::suuriKehys,
                         prosentti % 12 == 3);
-    // Small panels round the first or the last one to three lines of a
-    // sheet, and round a line of one to six bars alone.
-    const auto rivipaneeli = [&](const QString& nimi, Lappu l, int rivejä, bool ylhäällä, QSize kehys) {
+    // A sheet of dark print with a dark panel round each of `alueet`, from
+    // margin to margin or, when `tiivis`, only a little wider than its print.
+    const auto rivipaneeli = [&](const QString& nimi, const Lappu& l, const std::vector<Rivialue>& alueet, QSize kehys,
+                                 Valo valo = Valo::tasainen, bool tiivis = false) {
         QRandomGenerator satunnainen(++siemen);
         QImage sivu = Huonevalokuvat::paperiVäreissä(l, int(kehys.width() * 0.86), paperinVäri, musteenVäri);
         const std::vector<std::pair<int, int>> rivit = riveittäin(sivu, paperinVäri.rgb());
         const int n = int(rivit.size()), reunus = sivu.width() * 4 / 100;
-        rivejä = std::min(rivejä, n);
         const auto väli = [&](int i) { // the row between line i - 1 and line i
             return i <= 0 ? reunus : i >= n ? std::min(sivu.height() - reunus, 2 * rivit[size_t(n - 1)].second - rivit[size_t(n - 1)].first)
                                             : (rivit[size_t(i - 1)].second + rivit[size_t(i)].first) / 2;
         };
-        const int ylä = ylhäällä ? reunus : väli(n - rivejä), ala = ylhäällä ? väli(rivejä) : väli(n);
-        paneeli(sivu, ylä, ala, paperinVäri.rgb(), musteenVäri.rgb(), tummaPohja, vaaleaPainatus);
+        for (const Rivialue& alue : alueet) {
+            const int eka = std::clamp(alue.alku < 0 ? n + alue.alku : alue.alku, 0, n);
+            const int ylä = väli(eka), ala = väli(std::min(eka + alue.määrä, n));
+            int vasen = reunus, oikea = sivu.width() - reunus;
+            if (tiivis) {
+                const auto [ensimmäinen, viimeinen] = painetutSarakkeet(sivu, ylä, ala, paperinVäri.rgb());
+                vasen = std::max(vasen, ensimmäinen - reunus / 2);
+                oikea = std::min(oikea, viimeinen + 1 + reunus / 2);
+            }
+            paneeli(sivu, QRect(vasen, ylä, oikea - vasen, ala - ylä), paperinVäri.rgb(), musteenVäri.rgb(), tummaPohja,
+                    vaaleaPainatus);
+        }
         const int pöytä = int(satunnainen.bounded(60, 201));
         const Kuvaus kuvaus{.pöytä = QColor(pöytä, pöytä - 6, pöytä - 12), .kulma = satunnainen.bounded(2.0) - 1.0};
-        tulos.push_back(kuvatapaus(nimi, l, Huonevalokuvat::valokuvaSivusta(sivu, kehys, Valo::tasainen, siemen, kuvaus)));
+        tulos.push_back(kuvatapaus(nimi, l, Huonevalokuvat::valokuvaSivusta(sivu, kehys, valo, siemen, kuvaus)));
     };
+    // Small panels round the first or the last one to three lines of a
+    // sheet, and round a line of one to six bars alone.
     for (int rivejä = 1; rivejä <= 3; ++rivejä)
         for (const bool ylhäällä : {false, true})
-            rivipaneeli(QStringLiteral("pieni-%1-%2").arg(rivejä).arg(ylhäällä ? "yla" : "ala"), lappu(siemen + 1, 5, 1), rivejä,
-                        ylhäällä, rivejä == 2 ? Huonevalokuvat::suuriKehys : Huonevalokuvat::pieniKehys);
+            rivipaneeli(QStringLiteral("pieni-%1-%2").arg(rivejä).arg(ylhäällä ? "yla" : "ala"), lappu(siemen + 1, 5, 1),
+                        {Rivialue{ylhäällä ? 0 : -rivejä, rivejä}},
+                        rivejä == 2 ? Huonevalokuvat::suuriKehys : Huonevalokuvat::pieniKehys);
     for (int tahteja = 1; tahteja <= 6; ++tahteja) {
         QRandomGenerator satunnainen(siemen + 1);
         QString rivi = QStringLiteral("|");
@@ -198,7 +251,7 @@
             rivi += u' ' + sointu(satunnainen) + QStringLiteral(" |");
         Lappu l = lappu(siemen + 1, 4, 0);
         l.teksti += rivi + u'\n';
-        rivipaneeli(QStringLiteral("rivi-%1").arg(tahteja), l, 1, false,
+        rivipaneeli(QStringLiteral("rivi-%1").arg(tahteja), l, {Rivialue{-1, 1}},
                     tahteja % 2 ? Huonevalokuvat::pieniKehys : Huonevalokuvat::suuriKehys);
     }
     // Light print from a grey barely lighter than the panel to near white,
@@ -297,6 +350,33 @@
         tulos.push_back(kuvatapaus((sävy > 0 ? QStringLiteral("nauha-%1") : QStringLiteral("nauha-sanat-%1")).arg(std::abs(sävy)), l,
                                    Huonevalokuvat::valokuvaSivusta(sivu, kehys, Valo::tasainen, siemen, kuvaus)));
     }
+    // Panels elsewhere than across one end of a sheet, and in harder light.
+    // The sheets have twelve lines: a title, five verses of a chord row and
+    // a lyric row, and a line of bars. New cases go last, so that those
+    // above keep their seeds and with them their pictures.
+    for (int säkeitä = 1; säkeitä <= 3; ++säkeitä)
+        for (const QSize kehys : {Huonevalokuvat::pieniKehys, Huonevalokuvat::suuriKehys})
+            rivipaneeli(QStringLiteral("keski-%1-%2").arg(säkeitä).arg(kehys == Huonevalokuvat::pieniKehys ? "pieni" : "suuri"),
+                        lappu(siemen + 1, 5, 1), {Rivialue{1 + 2 * ((5 - säkeitä) / 2), 2 * säkeitä}}, kehys);
+    // The title with the first verses, or the last verses with the bars.
+    const auto päässä = [](int säkeitä, bool ylhäällä) {
+        const int rivejä = 1 + 2 * säkeitä;
+        return Rivialue{ylhäällä ? 0 : -rivejä, rivejä};
+    };
+    for (int säkeitä = 1; säkeitä <= 2; ++säkeitä)
+        for (const QSize kehys : {Huonevalokuvat::pieniKehys, Huonevalokuvat::suuriKehys})
+            rivipaneeli(QStringLiteral("kaksi-%1-%2").arg(säkeitä).arg(kehys == Huonevalokuvat::pieniKehys ? "pieni" : "suuri"),
+                        lappu(siemen + 1, 5, 1), {päässä(säkeitä, true), päässä(säkeitä, false)}, kehys);
+    for (int säkeitä = 1; säkeitä <= 3; ++säkeitä)
+        for (const bool ylhäällä : {false, true})
+            rivipaneeli(QStringLiteral("tiivis-%1-%2").arg(säkeitä).arg(ylhäällä ? "yla" : "ala"), lappu(siemen + 1, 5, 1),
+                        {päässä(säkeitä, ylhäällä)}, säkeitä == 2 ? Huonevalokuvat::suuriKehys : Huonevalokuvat::pieniKehys,
+                        Valo::tasainen, true);
+    for (const auto& [valonNimi, valo] : {std::pair{"liuku", Valo::vahvaLiuku}, std::pair{"vinjetti", Valo::vinjetti},
+                                          std::pair{"varjo", Valo::kulmavarjo}})
+        for (const bool ylhäällä : {false, true})
+            rivipaneeli(QStringLiteral("valo-%1-%2").arg(valonNimi).arg(ylhäällä ? "yla" : "ala"), lappu(siemen + 1, 5, 1),
+                        {päässä(2, ylhäällä)}, ylhäällä ? Huonevalokuvat::suuriKehys : Huonevalokuvat::pieniKehys, valo);
     return tulos;
 }
 
